The name-clash test for copies judges each answer by what ends up in the target folder and the Trash, but it does not look at the source afterwards. A copy that moved, renamed or emptied its source could pass unnoticed. Each row should also confirm that the source is left as it was made. The table should also cover stopping at a folder clash, giving a folder a unique name beside a file, and copying a file onto a symbolic link, both replacing and skipping it. Replacing the link must not write through it.

The loop over the clash table makes a source entry, runs copy_into, compares the result with clash.expectedResult and then calls clash.check(target, trash). The check receives the target folder and the Trash and nothing else. None of these steps looks at the source again, although leaving the source alone is the property that separates a copy from a move.

Take a row that copies a file named "x" holding "new file" and answers with a replacement. If the engine moved the file instead of copying it, the target would still hold "new file" under "x", the result would still be 0, and clash.check would be satisfied. With the source inspected as well, the missing file fails the kind check, and its contents no longer equal "new file". The same comparison catches a source that was truncated while the target was being written.

The answers that involve a new name deserve particular attention. An answer such as kRenameSource is supposed to choose the name being created in the target, not to rename the file the user is copying from. I therefore want two checks on the source side: the entry still has its kind and contents, and its folder still lists exactly "x". The second check also notices a stray entry left beside the source, which looking at "x" alone would miss.

This belongs in the loop and not in the individual lambdas. The expectation is the same whatever the answer was, including a skip or a cancel, so repeating it per row would only invite someone to forget it in the next row. Widening the signature of check to take the source path would touch every lambda for no gain. The loop already knows the path, the kind and the contents. The contents are currently an expression inside the make_entry call, so I give them a name, sourceContents, and use the same value for making and for checking the entry.

The comparison has to handle the three kinds that make_entry creates, so I add expect_entry as its counterpart. For a file it reads the contents, for a folder it expects one file whose name and contents are the given text, and for a link it compares the link text. It uses symlink_status, because a status that follows links would report a link to a file as a regular file. For links it calls the read_symlink overload that takes an error_code, so an entry that is not a link yields an empty path and an ordinary failed expectation instead of an exception.

The kind check matters most for a clash I also want in the table: a link is what stands in the way, and a file is copied onto it. Suppose "x" in the target is a link with the text "old", and the copy opens it for writing and follows it. The bytes then land in a new file called "old", and reading "x" through the link still gives "new file", so a check of the contents alone passes. With expect_entry the same outcome fails because "x" is not a regular file, and a separate path_exists check on "old" shows where the data went. A correct replacement leaves a regular "x" holding "new file" and no "old".

Skipping is the other half of that case. After kSkipEntry the target must still have a link named "x" whose text is "old". The link is dangling, which is useful here, since code that tests for existence by following links would treat the name as free and ask nothing. The loop compares the number of questions with clash.asked, so that mistake would show up there too. I expect the general kEntryExists question for this pair, which is probably how interaction_of already classifies anything involving a link; that mapping is worth confirming before relying on it.

Two further rows fill in the folder side. Cancelling at a folder clash should return kCancel and leave the existing folder with only "old" in it. The engine always allows cancel, so the table cannot have this answer refused. A folder copied beside a file of the same name with kMakeUniqueName should leave the file "x" holding "old" and create a folder "x 2" containing "new", the mirror image of a file copied beside a folder.

I stay with answers that are probably already exercised for the same questions. Offering a trash or rename answer for a mixed pair would be tempting, but whether the interaction table lists those commands for kEntryExists is something I would have to verify first. A scripted answer that is not allowed is recorded as refused and cancels the operation, so guessing wrongly would make the row fail for a reason unrelated to the copy.

I do not compare the modification time of the source. Kind, contents and the folder listing are enough to expose a move, a rename or a truncation, and they keep a failure easy to read. The existing checks keep their expectations, and the source checks run after clash.check, so a row that fails on the target still reports that first.

@@ -278,6 +278,26 @@
 	set_times(path, at(when, 0), at(when, 0));
 }
 
+// The counterpart of make_entry: expects an entry of the kind and with the contents it gives. The
+// entry itself is looked at, so a link is never taken for the file it leads to.
+void expect_entry(const std::string& path, Kind kind, const std::string& contents)
+{
+	SCOPED_TRACE(path);
+	std::filesystem::file_status status = std::filesystem::symlink_status(path);
+	if (kind == kFile) {
+		EXPECT_TRUE(std::filesystem::is_regular_file(status));
+		EXPECT_EQ(read_file(path), contents);
+	} else if (kind == kFolder) {
+		EXPECT_TRUE(std::filesystem::is_directory(status));
+		EXPECT_EQ(entry_names(path), std::vector<std::string>{contents});
+		EXPECT_EQ(read_file(path + "/" + contents), contents);
+	} else {
+		// Gives an empty path, not an exception, for what is no link.
+		std::error_code error;
+		EXPECT_EQ(std::filesystem::read_symlink(path, error).string(), contents);
+	}
+}
+
 std::string trash_path()
 {
 	YPath trash;
@@ -531,6 +551,14 @@
 		     EXPECT_EQ(entry_names(t + "/x"), (Names{"new"}));
 		     EXPECT_EQ(entry_names(trash + "/x"), (Names{"old"}));
 	     }},
+	    {"stop at a folder",
+	     kFolder,
+	     kFolder,
+	     false,
+	     {{T::kCancel}},
+	     T::kCancel,
+	     1,
+	     [&](auto t, auto) { expect_entry(t + "/x", kFolder, "old"); }},
 
 	    {"replace a folder by a file",
 	     kFile,
@@ -558,6 +586,17 @@
 	     [&](auto t, auto) {
 		     EXPECT_EQ(entry_names(t + "/x"), (Names{"old"}));
 		     EXPECT_EQ(file(t + "/x 2"), "new file");
+	     }},
+	    {"a unique name beside a file",
+	     kFolder,
+	     kFile,
+	     false,
+	     {{T::kMakeUniqueName}},
+	     0,
+	     1,
+	     [&](auto t, auto) {
+		     expect_entry(t + "/x", kFile, "old");
+		     expect_entry(t + "/x 2", kFolder, "new");
 	     }},
 	    {"replace a file by a link",
 	     kLink,
@@ -575,6 +614,26 @@
 	     0,
 	     1,
 	     [&](auto t, auto) { EXPECT_EQ(file(t + "/x"), "old"); }},
+	    {"replace a link by a file",
+	     kFile,
+	     kLink,
+	     false,
+	     {{T::kReplace}},
+	     0,
+	     1,
+	     [&](auto t, auto) {
+		     expect_entry(t + "/x", kFile, "new file");
+		     // Writing through the link would have made the file it names.
+		     EXPECT_FALSE(path_exists(t + "/old"));
+	     }},
+	    {"skip a file where a link is",
+	     kFile,
+	     kLink,
+	     false,
+	     {{T::kSkipEntry}},
+	     0,
+	     1,
+	     [&](auto t, auto) { expect_entry(t + "/x", kLink, "old"); }},
 	};
 
 	std::string trash = trash_path();
@@ -592,8 +651,8 @@
 		// The first answer tells which row this is, as the continue row needs other existing
 		// contents.
 		int32 first = clash.answers[0].command;
-		make_entry(source, clash.source, clash.source == kFolder ? "new" : "new file",
-		           clash.sourceNewer ? newer : older);
+		std::string sourceContents = clash.source == kFolder ? "new" : "new file";
+		make_entry(source, clash.source, sourceContents, clash.sourceNewer ? newer : older);
 		// To continue, the existing file holds "new ", the first 4 of the 8 bytes of "new file".
 		// Going on from there gives "new file", while appending everything would give "new new
 		// file".
@@ -605,6 +664,10 @@
 		table.AnswerInteraction(interaction, clash.answers);
 		EXPECT_EQ(copy_into({source}, target, table), clash.expectedResult);
 		clash.check(target, trash);
+		// Whatever the answer, a copy leaves its source as it was, under its old name and with
+		// nothing new beside it.
+		expect_entry(source, clash.source, sourceContents);
+		EXPECT_EQ(entry_names(root + "/source"), (Names{"x"}));
 
 		// The question came as often as the answers asked for it; each
 		// answer was one the step allowed, and nothing the top level cannot
